When the user puts the Hebrew date in the panel and the indicator cannot be started at once, the preferences page drops the failure silently. Log a warning with the reason, and leave a debug message when a differently named program skips the start, so that a missing indicator can be explained.

StartIndicator reads the link /proc/self/exe and, when the base name is "lumaro", spawns the same program with --indicator. Both g_file_read_link and g_spawn_async get nullptr for their GError argument, and the result of g_spawn_async is ignored. The store lambda therefore cannot tell whether the indicator started. The autostart entry is already written by then, so the user sees an accepted choice, no date in the panel, and no trace of the cause.

I let StartIndicator report failure as SetIndicatorAutostart does, with a bool and a reason in a std::string. The store lambda then logs the g_warning, because it knows that the entry is written and can say that the indicator is still set to start at the next login. Returning the reason from store instead would be wrong: SettingsBlock reserves that text for a file that could not be written, and the remaining settings of the page would not be stored. The reason goes into the existing local error, which is safe because the lambda ends with an empty std::string.

A program with another name is a deliberate skip, so it counts as success and only gets a g_debug line, which GLib hides by default. This also helps when the executable is replaced while it runs: Linux then gives a link such as "/usr/bin/lumaro (deleted)". Its base name is "lumaro (deleted)", so nothing is started today and nothing says why. With the change the start is still skipped, but the debug message names "lumaro (deleted)". One GError variable serves both calls, since the spawn is reached only after the link was read without an error.

For "/usr/bin/lumaro" with a failing spawn, the present code prints nothing and store returns "". Afterwards store still returns "", and the warning carries GLib's message. A test should pin down that store returns an empty text when a test program with another name turns the panel choice on, and that no warning appears in that case.

@@ -40,16 +40,24 @@
 
 // The panel's date, started at once when the user puts it there (a second
 // one only says that one runs), by the program that runs this page (no
-// other program, such as a test, is started with --indicator).
-void StartIndicator() {
-  gchar* self = g_file_read_link("/proc/self/exe", nullptr);
+// other program, such as a test, is started with --indicator; that is no
+// failure). False with the reason in `error` when the start failed.
+bool StartIndicator(std::string* error) {
+  GError* failure = nullptr;
+  gchar* self = g_file_read_link("/proc/self/exe", &failure);
   gchar* name = self ? g_path_get_basename(self) : nullptr;
   if (name && std::string_view(name) == "lumaro") {
     gchar* argv[] = {self, const_cast<gchar*>("--indicator"), nullptr};
-    g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, nullptr);
+    g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &failure);
+  } else if (name) {
+    g_debug("The panel indicator is not started from the program \"%s\"", name);
   }
   g_free(name);
   g_free(self);
+  if (!failure) return true;
+  *error = failure->message;
+  g_error_free(failure);
+  return false;
 }
 
 void ShowMinutesInUse(GtkToggleButton* check, gpointer minutes) {
@@ -94,7 +102,10 @@
       std::string error;
       if (!SetIndicatorAutostart(inPanel, &error)) return error;
       w->inPanel = inPanel;
-      if (inPanel) StartIndicator();
+      if (inPanel && !StartIndicator(&error)) {
+        g_warning("The panel indicator could not be started now (it is set to start at the next login): %s",
+                  error.c_str());
+      }
     }
     setDateTurn(dialogs::ActiveRadio(w->turn) == 1 ? kDateTurnHavdalah : kDateTurnSunset);
     for (size_t i = 0; i < w->checks.size(); ++i) {
